The output tests drive the writer only through writerLoop, on a queue that is already closed. GuiOutput, the channel that lets another thread print the pending lines itself with printNow, is not exercised in them at all. An answer to the GUI can depend on that path, so a lost, repeated or reordered line should not go unnoticed. Please cover printing from an open queue and the writer continuing afterwards, a dead output reached through both ways of printing, and printNow used while the writer runs on its own thread. Existing checks must stay as strict as they are.

The writer test near the top of these tests calls writerLoop on a queue that is filled and closed beforehand, then compares the file with "readyok\n\n" and the log with two "[Output]" lines. That covers one way for a line to leave the engine. The header declares a second one: GuiOutput holds the output queue and one LinePrinter, and offers run for the writer thread and printNow for a thread that does not want to wait for the writer to be scheduled.

That second way matters because the engine context has a printOutputNow hook, described as the means by which an answer need not wait for the writer thread. A mistake there shows up as a best move that arrives late, twice or before its info line, and the present tests notice none of these. The promise in the header is precise: lines leave in queue order, none twice, whichever thread prints them. I want that sentence to be checked.

Three properties are worth separate tests. The first is that printNow works on an open queue and leaves it usable. The second is that both entry points share the printer's state, in particular the record that the stream has failed. The third is the order when two threads really print at once. Putting all of them into one test would make a failure hard to read, so each gets its own.

For the open queue I push "info depth 1" and "bestmove e2e4" and call printNow without closing anything. The file must then read "info depth 1\nbestmove e2e4\n". I read it back before fclose on purpose, because LinePrinter is documented to flush every line, and a GUI at the other end of a pipe sees a line only once it is flushed. A check after fclose would pass even if the flush were missing, since closing the stream writes out the buffer.

The same test calls printNow a second time on the now empty queue. takeAll loops on tryPop, which returns nothing when there is no item, so the call has to return at once and print nothing. If it waited like pop, the test would hang. After that I push "readyok", close the queue and call run, and the final text is the first two lines followed by "readyok\n". This shows that printNow neither closes the queue nor keeps the writer from going on.

For the dead output I use the same device as the existing test, "/dev/null" opened for reading, where every write fails. I push ten lines and call printNow, then push ten more, close the queue and call run. GuiOutput has a single printer, and a printer reports only its first failed write, so the log must hold exactly one line, containing "[Error]: writer: standard output failed". If each entry point made a printer of its own, the log would hold two reports, and the size check would catch it.

The queue must also be empty at the end of that test. Dropping lines while still taking them is the documented behaviour for a broken stream, and it keeps the queue from growing without bound. The existing failure test checks this for writerLoop, and the new one checks it when printNow is the first to meet the failure.

The concurrent test needs a real second thread, so the file gains the <thread> header. The writer runs gui.run() there while the test thread pushes "line 0" to "line 199" and calls printNow after every tenth push. Which thread prints a given line depends on scheduling, and I make no assumption about it. The expected text is built in the same loop as the pushes, so the comparison covers order, loss and duplication together.

The check right after the loop deserves some care, because the writer is still running then. The last index is 199, and 199 % 10 is 9, so the final printNow comes after the final push. takeOne removes an item and handles it under the handling lock, and takeAll takes the same lock. When the last printNow returns, each line has therefore been printed by one thread or the other, and the whole text must already be in the file. No sleep or retry is needed.

Only then does the test close the queue, join the writer and close the stream. The order is important: run returns only once the queue is closed and empty, so joining first would block for ever, and closing the stream first would take it away from a thread that might still use it. I compare the text once more after the join, which shows that the writer printed nothing further on its way out.

The log needs comparing in several tests now. The present writer test drains it, asserts a size of 2 and compares two lines with the clock cut off by afterClock. For 200 lines I prefer one comparison of whole vectors, so I put the draining and cutting into a small helper, loggedTexts, and let the existing test use it as well. For that test the expected vector is "[Output]: readyok" and "[Output]: ", so the number of lines, their order and their texts are checked as before.

I considered making the existing writer tests run over a table of printing functions, with writerLoop, run and printNow as the entries. That would repeat the closed-queue case three times and still say nothing about an open queue, shared failure state or two threads. I also considered testing LinePrinter and printLines directly with callbacks that record calls. They are the parts that GuiOutput is built from, and the promise to the engine is made at the level of GuiOutput, so the tests belong there.

Two comments stop being accurate and have to follow. The opening comment says that the loops run on the test's own thread and that each queue is closed before its loop is called, and one test now departs from both. The comment in drain speaks of the loop that fills the log, but printNow fills it too, so it should speak of every call that does. In the concurrent test this condition is met because the log is drained only after the join.

The new tests should hold with the engine code as it stands, because every expectation comes from the documented behaviour of GuiOutput, LinePrinter and Queue or from checks that exist already. A loss of the handling lock would probably show in the concurrent test only on some runs, since it needs an unlucky interleaving. A printer that is not shared, a missing flush or a printNow that waits on an empty queue fails on every run.

@@ -1,7 +1,8 @@
 /*
- * Runs the writer and logger loops on the test's own thread, with temporary files or failing
- * devices as their streams. Each of these tests fills a queue, closes it and only then calls the
- * loop, since nothing else could close it while the loop runs. The writer hands what it printed on
+ * Runs the writer and logger loops with temporary files or failing devices as their streams, all
+ * but once on the test's own thread. There a test fills a queue, closes it and only then calls the
+ * loop, since nothing else could close it while the loop runs. One test runs the writer on a second
+ * thread and prints from its own thread beside it. The writer hands what it printed on
  * to the log queue, and the logger moves such a queue into a file. Error collection bypasses the
  * queues and is checked by reading its file back.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 std::vector<std::string> drain(LogQueue& q) {
-    // tryPop does not wait, so this gives the full log only after the loop that fills it has
+    // tryPop does not wait, so this gives the full log only after every call that fills it has
     // returned.
     std::vector<std::string> lines;
     while (auto line = q.tryPop()) lines.push_back(*line);
@@ -31,6 +33,14 @@
 // The text of a log line after its clock.
 std::string afterClock(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
+// The texts of all log lines, in order. The clock changes from run to run, so only the text behind
+// the first blank of each line is kept.
+std::vector<std::string> loggedTexts(LogQueue& q) {
+    std::vector<std::string> texts;
+    for (const auto& line : drain(q)) texts.push_back(afterClock(line));
+    return texts;
+}
+
 }  // namespace
 
 TEST(OutputLog, WriterPrintsEachLineThenLogsIt) {
@@ -47,11 +57,30 @@
     // Closing flushes what stdio still buffers; the file is read back only after that.
     std::fclose(f);
     EXPECT_EQ(zandrel::testing::fileText(path), "readyok\n\n");
-    const auto lines = drain(log);
-    ASSERT_EQ(lines.size(), 2u);
-    // The clock changes from run to run, so only the text behind the first blank is compared.
-    EXPECT_EQ(afterClock(lines[0]), "[Output]: readyok");
-    EXPECT_EQ(afterClock(lines[1]), "[Output]: ");
+    EXPECT_EQ(loggedTexts(log), (std::vector<std::string>{"[Output]: readyok", "[Output]: "}));
+}
+
+TEST(OutputLog, PrintNowEmptiesAnOpenQueueAndTheWriterGoesOn) {
+    const zandrel::testing::TempDir tmp;
+    const fs::path path = tmp / "now";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    TextQueue out;
+    LogQueue log;
+    GuiOutput gui(out, &log, f);
+    out.push("info depth 1");
+    out.push("bestmove e2e4");
+    gui.printNow();
+    // Read back before the stream is closed: each line is flushed as it is printed.
+    EXPECT_EQ(zandrel::testing::fileText(path), "info depth 1\nbestmove e2e4\n");
+    gui.printNow();  // nothing is queued: prints nothing and does not wait
+    out.push("readyok");
+    out.close();
+    gui.run();
+    std::fclose(f);
+    EXPECT_EQ(zandrel::testing::fileText(path), "info depth 1\nbestmove e2e4\nreadyok\n");
+    EXPECT_EQ(loggedTexts(log), (std::vector<std::string>{"[Output]: info depth 1", "[Output]: bestmove e2e4",
+                                                          "[Output]: readyok"}));
 }
 
 TEST(OutputLog, WriterOnAFailedStreamDropsLinesAndEnds) {
@@ -69,6 +98,52 @@
     const auto lines = drain(log);
     ASSERT_EQ(lines.size(), 1u);  // one report, no "Output" lines
     EXPECT_NE(lines[0].find("[Error]: writer: standard output failed"), std::string::npos);
+}
+
+TEST(OutputLog, PrintNowAndTheWriterReportAFailedStreamOnce) {
+    std::FILE* f = std::fopen("/dev/null", "r");  // every write fails
+    ASSERT_NE(f, nullptr);
+    TextQueue out;
+    LogQueue log;
+    GuiOutput gui(out, &log, f);
+    for (int i = 0; i < 10; ++i) out.push("line");
+    gui.printNow();
+    for (int i = 0; i < 10; ++i) out.push("line");
+    out.close();
+    gui.run();
+    std::fclose(f);
+    EXPECT_FALSE(out.tryPop().has_value());
+    // Both ways of printing share one printer, so the second does not report the failure again.
+    const auto lines = drain(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[Error]: writer: standard output failed"), std::string::npos);
+}
+
+TEST(OutputLog, PrintNowBesideARunningWriterKeepsTheOrder) {
+    const zandrel::testing::TempDir tmp;
+    const fs::path path = tmp / "both";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    TextQueue out;
+    LogQueue log;
+    GuiOutput gui(out, &log, f);
+    std::string text;
+    std::vector<std::string> logged;
+    std::thread writer([&gui] { gui.run(); });
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        text += line + "\n";
+        logged.push_back("[Output]: " + line);
+        out.push(line);
+        if (i % 10 == 9) gui.printNow();
+    }
+    // The last printNow follows the last push, so every line is out although the writer still runs.
+    EXPECT_EQ(zandrel::testing::fileText(path), text);
+    out.close();
+    writer.join();
+    std::fclose(f);
+    EXPECT_EQ(zandrel::testing::fileText(path), text);
+    EXPECT_EQ(loggedTexts(log), logged);
 }
 
 TEST(OutputLog, LoggerAppendsAndFlushes) {
